`limit` is meant to count into `stats` exactly as `LevelStats::take` does, but that holds only for blocks under 2^25 samples. In a longer, loud block the sum of squares can pass what a double holds exactly, so `stats.sumSquares` ends up a few units off, and nothing signals it. The sum is kept as an integer precisely so that the level does not depend on how the samples were added up. Please make `limit` give the exact sum for blocks of 2^25 samples and longer too. The written samples, clipped count and peak must stay as they are.

`limit` works on four samples at a time and keeps three running values in lanes: `clipped`, `peak` and `sumSquares`. The first is an integer vector, but `sumSquares` is a `Vec4`, so each lane is a double. The lanes are folded into `stats` once, after the whole four-wide loop has finished. Every square is therefore added in floating point, and the conversion to `std::int64_t` happens only at the very end.

That is exact while each lane stays at or below 2^53. The limited values are whole numbers between -32768 and 32767, so a square is at most 2^30, and a lane can take 2^23 of them safely. With four lanes that is 2^25 samples, which is the bound the comment above the function states. Nothing in the code enforces it, though: `n` is a plain `std::size_t`, and a longer block simply goes through the same loop and can come out with rounded sums.

The failure is easy to work out by hand. Take `scale` 1 and a block of 33556484 samples that are all 32767. Each square is 1073676289, and each lane receives 8389121 of them. After 8389120 additions a lane is still just below 2^53, but the last addition should give 9007200303251969, which is odd and above 2^53. A double cannot hold it, so the lane becomes 9007200303251968. All four lanes lose one unit, and `stats.sumSquares` grows by 36028801213007872 instead of 36028801213007876.

Four units are inaudible, but they break the promise that the struct makes. `LevelStats` keeps an integer sum so that the RMS does not depend on summation order, and calling `take` on each of those samples gives the exact figure. The generation run probably passes far smaller blocks than this, so I do not expect today's output files to be affected. Still, the function accepts any length and its result should not quietly change character at a certain size.

The remedy I prefer is to fold the lanes into `stats` at regular intervals instead of once. The four-wide loop becomes an inner loop over a run of at most 2^20 samples, and each run starts with fresh `clipped` and `sumSquares` lanes and ends with the existing fold. With that run length a lane sees at most 2^18 squares, so it cannot exceed 2^48. In the example the samples fall into 32 full runs and one of 2052. A lane of a full run ends at 281457797103616, which a double holds exactly, and the integer additions in `stats` then give 36028801213007876.

The obvious alternative is to hold `sumSquares` in 64-bit integer lanes. The squares fit in 32 bits, so they could be multiplied as `Int4` and widened before adding. That would work as well, but it adds a widening step to every group of four samples, for every instruction set this function is built for. Folding once per run leaves the arithmetic per sample as it is and costs only a handful of scalar operations every 2^20 samples. Asserting on `n` would be smaller still, but it would turn a valid request into a failure.

The run length needs two properties: it must be a multiple of four so that each full run ends on a lane boundary, and a quarter of it must not exceed 2^23. I want both as `static_assert`s next to the constant, because someone tuning the number later should not have to rediscover the bound. The value 2^20 is well inside the limit, and the exact choice does not affect results, since every lane sum is exact for any length that meets both conditions.

The other two statistics survive the split without trouble. `clipped` is a count, so adding it per run gives the same total. `peak` is seeded from `stats.peak` at the start of each run, and the fold keeps the larger value, so the maximum carries from one run to the next. A NaN sample still contributes a magnitude of zero and counts as clipped, and an infinite one still sets the peak to infinity.

The remainder needs care. I compute the largest multiple of four not above `n` first, let the runs cover exactly that many samples, and pass the last zero to three samples through `stats.take` as now. For the inputs 40000, -40000, 100.5, NaN and 7 with `scale` 1, both the present and the new lines write 32767, -32768, 100, 0 and 7, count three clipped samples, reach a peak of 40000 and add 2147428162 to the sum. An empty block enters neither loop.

A test should compare `limit` with a plain loop over `take`, for lengths just below, at and just above 2^20, including ones not divisible by four, and with a clipped sample and the peak placed in different runs. The 33556484-sample block of 32767 pins the actual defect; its input takes about 256 MiB, so it may belong among the slower tests. The comment above `limit` also has to change, because the block-size condition it gives will no longer apply.

@@ -81,39 +81,50 @@
 // to even, exactly as nearbyint does in the default rounding mode.
 constexpr double kRoundingShift = 6755399441055744.0;
 
+// How many samples are summed in lanes before the lanes go into the stats. A
+// lane adds up a quarter as many squares, each at most 2^30, and a double
+// holds every whole number up to 2^53.
+constexpr std::size_t kLimitRun = std::size_t{1} << 20;
+static_assert(kLimitRun % 4 == 0);
+static_assert(kLimitRun / 4 <= std::size_t{1} << 23);
+
 }  // namespace
 
 // Four samples at a time, with the clipped count, peak and sum of squares kept
-// in lanes: whole numbers below 2^53 for blocks under 2^25 samples (and a
-// maximum), which no order of adding can change.
+// in lanes: whole numbers (and a maximum), which no order of adding can change
+// while they stay below 2^53. The lanes are added to the stats' exact integers
+// after every run of kLimitRun samples, so that holds for a block of any length.
 VANTEL_MULTIVERSION
 void limit(const double* x, double scale, std::int16_t* out, std::size_t n, LevelStats& stats) {
-    Mask4 clipped{};
-    Vec4 peak = Vec4{} + stats.peak;
-    Vec4 sumSquares{};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Vec4 v;
-        std::memcpy(&v, x + i, sizeof v);
-        v *= scale;
-        const Mask4 high = v > 32767.0;
-        const Mask4 low = v < -32768.0;
-        const Mask4 bad = v != v;  // NaN: only from absurd settings
-        const Vec4 rounded = (v + kRoundingShift) - kRoundingShift;
-        const Vec4 limited = high ? Vec4{} + 32767.0 : (low ? Vec4{} - 32768.0 : (bad ? Vec4{} : rounded));
-        clipped -= high | low | bad;  // a true lane is -1
-        const Vec4 magnitude = bad ? Vec4{} : (v < 0 ? -v : v);
-        peak = magnitude > peak ? magnitude : peak;
-        sumSquares += limited * limited;
-        const Short4 samples = __builtin_convertvector(__builtin_convertvector(limited, Int4), Short4);
-        std::memcpy(out + i, &samples, sizeof samples);
+    const std::size_t inLanes = n - n % 4;
+    for (std::size_t start = 0; start < inLanes; start += kLimitRun) {
+        const std::size_t end = inLanes - start < kLimitRun ? inLanes : start + kLimitRun;
+        Mask4 clipped{};
+        Vec4 peak = Vec4{} + stats.peak;
+        Vec4 sumSquares{};
+        for (std::size_t i = start; i < end; i += 4) {
+            Vec4 v;
+            std::memcpy(&v, x + i, sizeof v);
+            v *= scale;
+            const Mask4 high = v > 32767.0;
+            const Mask4 low = v < -32768.0;
+            const Mask4 bad = v != v;  // NaN: only from absurd settings
+            const Vec4 rounded = (v + kRoundingShift) - kRoundingShift;
+            const Vec4 limited = high ? Vec4{} + 32767.0 : (low ? Vec4{} - 32768.0 : (bad ? Vec4{} : rounded));
+            clipped -= high | low | bad;  // a true lane is -1
+            const Vec4 magnitude = bad ? Vec4{} : (v < 0 ? -v : v);
+            peak = magnitude > peak ? magnitude : peak;
+            sumSquares += limited * limited;
+            const Short4 samples = __builtin_convertvector(__builtin_convertvector(limited, Int4), Short4);
+            std::memcpy(out + i, &samples, sizeof samples);
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            stats.clipped += static_cast<std::int32_t>(clipped[lane]);
+            stats.peak = peak[lane] > stats.peak ? peak[lane] : stats.peak;
+            stats.sumSquares += static_cast<std::int64_t>(sumSquares[lane]);
+        }
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        stats.clipped += static_cast<std::int32_t>(clipped[lane]);
-        stats.peak = peak[lane] > stats.peak ? peak[lane] : stats.peak;
-        stats.sumSquares += static_cast<std::int64_t>(sumSquares[lane]);
-    }
-    for (; i < n; ++i) out[i] = stats.take(x[i] * scale);
+    for (std::size_t i = inLanes; i < n; ++i) out[i] = stats.take(x[i] * scale);
 }
 
 }  // namespace vantel::synth::kernels
